The small text boxes of the main window with an input rule (QSL marks, dates, record numbers, cut counts) apply it to key presses, but not to text entered through an input method. With a Japanese IME switched on, a date box accepts kana, and a QSL mark box keeps a lowercase letter. Such text should follow the same rules as typed characters, one character after another, including overtyping. Composition should still work as usual, and text boxes without a rule should behave as they do now. This matters because many users keep an IME on while filling in these fields.

The application-wide filter in eventFilter recognises two things: a QEvent::KeyPress aimed at a widget of this window, and mouse events on Label21. When the key press belongs to a QLineEdit, it goes to FilterLineEditKey, which applies the input rule of the box. Any other event falls through to QMainWindow::eventFilter, and Qt then handles it in its own way.

An input method does not deliver its result as key presses. It sends a QInputMethodEvent whose commitString holds the finished text, and QLineEdit inserts that string directly. No branch of eventFilter looks at this event type, so the rule is never consulted. text_filters.h describes the rules as applied to every typed character, and for someone using an IME the committed text is exactly what they typed.

Two inputs show the difference. If an input method commits "あ" into an empty Text7, the present code lets Qt insert it, so the date box holds "あ". The date rule allows digits and Backspace only, so with the new branch the character is discarded and Text7 stays empty. If "a" is committed into an empty Text4, the box holds "a" today. With the new branch it holds "A", because the QSL mark rule turns a-z into A-Z.

I route the committed text through FilterLineEditKey instead of writing a second path. Each code point becomes a QKeyEvent with Qt::Key_unknown, no modifiers and the character as its text, which is all FilterLineEditKey needs. A QValidator on each box would be the obvious Qt alternative, but it is only given the whole content and the caret position, not the typed character. The rules here also change characters and select what follows the caret so that it is overtyped, and a validator would have to repeat that logic in another form. Calling FilterKeyPress directly from the new branch would likewise duplicate the selection and insertion steps.

The order of operations needs care. While a composition is active, the box holds preedit text, and changing the selection at that moment probably makes Qt commit the composition again. TakeCommittedText therefore first sends the box an event with an empty commit string and empty preedit text, which ends the composition. That event also carries the replacement start and length of the incoming one, because an input method may ask for existing characters to be replaced. Only after this are the characters typed at the caret. The event sent by TakeCommittedText passes through eventFilter too, but its commit string is empty, so the new condition is false and there is no recursion.

The incoming event is not swallowed. Its commit string is cleared and it continues to Qt, because some input methods commit one syllable and start composing the next in the same event. An event that only updates the preedit text has an empty commitString, so it does not enter the new block and composition is displayed as before. A line edit whose kind is TextBoxKind::Free is skipped as well, as is any line edit outside this window, so their committed text still goes to Qt untouched.

I walk the text with toUcs4, so a character outside the BMP reaches the rule as one code point and not as two surrogates. If several characters arrive in one commit, each sees the box as the previous one left it, which is how typing behaves. Control characters in a commit are probably dropped, since FilterLineEditKey should decline them, and I think that is right for one-line boxes. The comments on the application filter and on FilterLineEditKey have to mention committed text, because they would otherwise describe only part of what arrives there.

A test can send a QInputMethodEvent with a commit string to a box and compare its text. It should pin down "あ" into Text7, "a" into Text4, a commit of two digits into a date box, and a commit into a box without a rule, which must arrive unchanged. One more case should send preedit text first and then the commit, and check that the committed character appears exactly once.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,8 +72,8 @@
     auto* central = new QWidget;
     setCentralWidget(central);
     BuildControls(central);
-    // An application-wide filter, so key presses on any child and mouse events on Label21 reach
-    // eventFilter; the destructor removes it.
+    // An application-wide filter, so key presses on any child, text an input method commits to a
+    // text box and mouse events on Label21 reach eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
     setAcceptDrops(true);
     // Called after BuildControls, because PlaceFrames finds the frames by name.
@@ -268,6 +269,8 @@
     }
 }
 
+// Takes the key presses of a box and, as key events without modifiers, the characters that an
+// input method commits to it.
 bool MainForm::FilterLineEditKey(QLineEdit* box, QKeyEvent* e) {
     const std::string name = S(box->objectName());
     // Boxes of the Free kind keep Qt's own editing.
@@ -302,6 +305,23 @@
     return true;
 }
 
+namespace {
+
+// Takes the committed text out of an input method event. Text still being composed stays in the
+// event, for Qt to show.
+QString TakeCommittedText(QLineEdit* box, QInputMethodEvent* e) {
+    const QString text = e->commitString();
+    // The composition in the box ends first, and the range the input method replaces goes, so the
+    // text can be typed at the caret. This event commits nothing: eventFilter lets it through.
+    QInputMethodEvent finish;
+    finish.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(box, &finish);
+    e->setCommitString(QString());
+    return text;
+}
+
+}  // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
@@ -325,6 +345,18 @@
             }
             // Returning true for a filtered box keeps Qt from inserting the key a second time.
             if (auto* box = qobject_cast<QLineEdit*>(w)) return FilterLineEditKey(box, key);
+        }
+    } else if (type == QEvent::InputMethod) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (box && box->window() == this && !input->commitString().isEmpty() &&
+            TextBoxKindFor(S(box->objectName())) != TextBoxKind::Free) {
+            // Committed text brings no key presses: each character is typed under the box's rule.
+            for (const uint code : TakeCommittedText(box, input).toUcs4()) {
+                const char32_t c = code;
+                QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
+                FilterLineEditKey(box, &typed);
+            }
         }
     } else if (watched == Find("Label21")) {
         if (type == QEvent::MouseButtonPress) Label21_MouseDown();
